The suppression tests are weaker than they look. Their boxes are told apart by x and width alone, so an implementation that ignored y and height would still pass. One that ignored the overlap limit it is given and always used 0.2 would pass too, and the verifier test would accept a limit far from 0.2. Please make the tests catch these three mistakes, including for boxes that are separated along both axes. The comment on the case with an IoU of exactly 0.2 also describes boxes that the case does not use, so please correct it.

The table-driven suppression test feeds boxes as x, y, width and height, but its cases barely use the second axis. The touching-edge case moves the second box by 10 along x, the two cases around the limit use boxes of height 1 moved by 40 and 65 along x, and the three-box case moves along x as well. The huge boxes do differ in y, but only by 1, and they overlap almost completely along either axis.

This means that an implementation comparing x intervals alone satisfies those expectations. For {0, 0, 60, 1} and {40, 0, 60, 1} the one-dimensional ratio is 20 / 100, which is exactly the two-dimensional IoU. A mistake in the y half of the intersection, such as using one box's y for both boxes, would therefore go unnoticed. Detection boxes lie in an image, so two objects one above the other are an ordinary input, and dropping one of them would lose a valid detection.

The second gap is the limit. The parameterised test passes the literal 0.2f for each case, so a function that hard-codes 0.2 and ignores its overlapLimit argument gives the same answers. The verifier has a related gap: its existing overlapping pair has an IoU of about 0.78 and the third box overlaps nothing, so a limit of 0.5 would give the same flags. The header declares kOverlapLimit as 0.2f, and nothing in that pair checks this number.

For the y axis I mirror the existing cases instead of inventing unrelated ones. The touching edge, the IoU of exactly 0.2 and the IoU of 0.21 each get a counterpart along y, with the same areas and therefore the same expected flags. I also want {0, 0, 10, 10} with {0, 30, 10, 10}. The true intersection is empty, so both stay, while a measure that looks only at x sees 10 / 10 and drops the second box.

Mirrored cases still leave the combination of the axes open, because one side always overlaps fully. Boxes of 10 x 10 offset by 5 along both axes share 25 of a union of 175, about 0.14, so both stay, although each axis alone gives 5 / 15. With an offset of 4 along both axes the shared area is 36 of 164, about 0.22, and the weaker box goes. These two cases require the product of the two extents.

Boxes apart along both axes need their own case, because two negative extents multiply to a positive number. With {0, 0, 10, 10} and {18, 18, 10, 10}, each unclamped extent is -8, so a careless product is 64 over a computed union of 136, about 0.47, and the second box would be dropped. The header says that boxes without positive overlap never suppress, so both must be kept. The offset matters: at 12 the same mistake gives only 4 / 196 and would stay hidden.

For the limit I give NmsCase an overlapLimit field with a default of 0.2f, placed last so that the existing initialisers keep their meaning. A separate test for other limits would also work, but it would repeat the call and the failure message. I keep the literal 0.2f as the default instead of reading kOverlapLimit, since the expected flags are worked out for that number and should not move with the verifier's setting.

The three boxes at x = 0, 4 and 8 suit this well. Neighbours share 60 of 140, about 0.43, and the outer two share 20 of 180, about 0.11. The present call with 0.2f gives {true, false, true}. With a limit of 0.5 nothing is suppressed, so the result is {true, true, true}, and with 0.1 the first box removes both others, so it is {true, false, false}. A function that ignores its argument fails both new cases.

The verifier gets its own test with two pairs on either side of 0.2, shifted along y and placed 300 apart along x so that the pairs do not interact. The first pair shares 50 x 20 = 1000 of 5000, exactly 0.2, and both stay. The second shares 50 x 35 = 1750 of 8250, about 0.21, and the 65-point box goes. The verifier probably hands its boxes and mScore values to nonMaximumSuppression with kOverlapLimit, so these values should hold as the header describes.

The comment above the exact-limit case needs correcting too. It speaks of 10 x 10 boxes shifted by 6.6 and then of 10 x 6 boxes, while the case uses boxes 60 wide and 1 high moved by 40. I state the lengths actually used, which now serve both axes, and adjust the description at the top to mention both axes and the caller's limit. The existing expectations all stay, so the checks become stricter without any being loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks non-maximum suppression over boxes given as x, y, width and height. A box is dropped when
  * a higher-scored box that is itself kept overlaps it with intersection over union above the
- * threshold, and equal scores favour the earlier box. DetectionVerifier keeps the better of two
- * strongly overlapping hypotheses. A last test checks that a hypothesis's composed pose applies
+ * threshold the caller gives, and equal scores favour the earlier box. The overlap counts both
+ * axes, so the cases shift boxes along x, along y and along both. DetectionVerifier keeps the
+ * better of two hypotheses whose boxes overlap with an intersection over union above its own
+ * limit, 0.2. A last test checks that a hypothesis's composed pose applies
  * its pose first and its offset second.
  */
 #include "OKAVision/Detection/Verification/DetectionVerifier.h"
@@ -23,6 +25,8 @@
   std::vector<Box> boxes;
   std::vector<float> scores;
   std::vector<bool> kept;
+  // Last, so that a case names it only when it needs a threshold other than 0.2.
+  float overlapLimit = 0.2f;
 };
 
 class NonMaximumSuppressionTest : public ::testing::TestWithParam<NmsCase> {};
@@ -32,7 +36,7 @@
   // At threshold 0.2, boxes 60 wide offset by 40 overlap 20 of a 100 union (IoU 0.2), so both
   // stay. Boxes 100 wide offset by 65 give 35 / 165 ≈ 0.21, so the weaker one goes: only an IoU
   // above the threshold suppresses.
-  EXPECT_EQ(nonMaximumSuppression(c.boxes, c.scores, 0.2f), c.kept) << c.name;
+  EXPECT_EQ(nonMaximumSuppression(c.boxes, c.scores, c.overlapLimit), c.kept) << c.name;
 }
 
 // Cases are named by index because gtest parameter names may hold only letters, digits and
@@ -47,14 +51,43 @@
         NmsCase{"same box, equal scores", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {2.0f, 2.0f},
                 {true, false}},
         NmsCase{"touching edge", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {2.0f, 1.0f}, {true, true}},
-        // 10 x 10 boxes shifted by 6.6...: IoU exactly 0.2 needs intersection / union = 1 / 5:
-        // boxes 10 x 6 offset so that the intersection is 20 and the union 100.
+        NmsCase{"touching edge along y", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {2.0f, 1.0f},
+                {true, true}},
+        // Full overlap along x does not count when the boxes are apart along y.
+        NmsCase{"apart along y only", {{0, 0, 10, 10}, {0, 30, 10, 10}}, {2.0f, 1.0f},
+                {true, true}},
+        // IoU exactly 0.2 needs intersection / union = 1 / 5: boxes 60 long and 1 across, offset
+        // by 40 so that the intersection is 20 and the union 100.
         NmsCase{"IoU exactly 0.2", {{0, 0, 60, 1}, {40, 0, 60, 1}}, {2.0f, 1.0f}, {true, true}},
+        NmsCase{"IoU exactly 0.2 along y", {{0, 0, 1, 60}, {0, 40, 1, 60}}, {2.0f, 1.0f},
+                {true, true}},
         NmsCase{"IoU 0.21", {{0, 0, 100, 1}, {65, 0, 100, 1}}, {2.0f, 1.0f}, {true, false}},
+        NmsCase{"IoU 0.21 along y", {{0, 0, 1, 100}, {0, 65, 1, 100}}, {2.0f, 1.0f},
+                {true, false}},
+        // Offset by 5 along both axes: 25 / 175, about 0.14. Offset by 4: 36 / 164, about 0.22.
+        NmsCase{"IoU 0.14 along both axes", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {2.0f, 1.0f},
+                {true, true}},
+        NmsCase{"IoU 0.22 along both axes", {{0, 0, 10, 10}, {4, 4, 10, 10}}, {2.0f, 1.0f},
+                {true, false}},
         NmsCase{"suppressed box suppresses nothing",
                 {{0, 0, 10, 10}, {4, 0, 10, 10}, {8, 0, 10, 10}},
                 {3.0f, 2.0f, 1.0f},
                 {true, false, true}},
+        // The same boxes under other thresholds: neighbours have IoU 60 / 140, about 0.43, and the
+        // outer two 20 / 180, about 0.11.
+        NmsCase{"threshold 0.5 keeps all",
+                {{0, 0, 10, 10}, {4, 0, 10, 10}, {8, 0, 10, 10}},
+                {3.0f, 2.0f, 1.0f},
+                {true, true, true},
+                0.5f},
+        NmsCase{"threshold 0.1 keeps the best",
+                {{0, 0, 10, 10}, {4, 0, 10, 10}, {8, 0, 10, 10}},
+                {3.0f, 2.0f, 1.0f},
+                {true, false, false},
+                0.1f},
+        // A gap of 8 along both axes: the product of the two negative extents is no overlap.
+        NmsCase{"apart along both axes", {{0, 0, 10, 10}, {18, 18, 10, 10}}, {2.0f, 1.0f},
+                {true, true}},
         NmsCase{"zero areas", {{5, 5, 0, 0}, {5, 5, 0, 0}}, {1.0f, 1.0f}, {true, true}},
         NmsCase{"huge boxes do not overflow",
                 {{0, 0, INT_MAX, INT_MAX}, {1, 1, INT_MAX, INT_MAX}},
@@ -78,6 +111,22 @@
   EXPECT_TRUE(verifier.verify({}).empty());
 }
 
+TEST(DetectionVerifierTest, SuppressesOnlyAboveItsOverlapLimit) {
+  std::vector<DetectionHypothesis> hypotheses(4);
+  hypotheses[0].mBox = {0, 0, 50, 60};
+  hypotheses[0].mScore = 90.0f;
+  hypotheses[1].mBox = {0, 40, 50, 60};
+  hypotheses[1].mScore = 70.0f;
+  hypotheses[2].mBox = {300, 0, 50, 100};
+  hypotheses[2].mScore = 80.0f;
+  hypotheses[3].mBox = {300, 65, 50, 100};
+  hypotheses[3].mScore = 65.0f;
+  const OKAVision::DetectionVerifier<float> verifier;
+  // Boxes 0 and 1 share 1000 of a 5000 union (IoU 0.2), so both stay; boxes 2 and 3 share 1750 of
+  // an 8250 union (IoU ≈ 0.21), so the weaker one goes.
+  EXPECT_EQ(verifier.verify(hypotheses), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(DetectionVerifierTest, ComposedPoseAppliesTheOffsetAfterThePose) {
   DetectionHypothesis h;
   h.mPose.rotation = Eigen::Quaternionf(Eigen::AngleAxisf(0.5f, Eigen::Vector3f::UnitZ()));
